The request body tests read whole bodies from memory and from a spool file, but they do not exercise a body that is a range of another one, or a body refused for exceeding its route's cap. A wrong offset, a read past the end of a part, or a spool file removed while a part still needs it would go unnoticed. Please cover parts of both kinds of body, parts of parts, empty parts, how long the spool file lives, and the refused body. Parts should meet the same reading and size-limit checks as whole bodies.

`RequestBody` has more forms than the tests build. The loop over `memory` and `file` checks two whole bodies with the same content, and a line after it checks that a default body is empty. The class also offers `slice`, which gives the bytes from `offset` up to `offset + length`, and `overLimit`, which stands for a body that was larger than its route's cap and was not kept. Neither form has a check here, although both carry promises that are easy to break quietly.

The slice of a spooled body is the riskier of the two. According to its declaration it reads a range of the same file instead of writing the part out again, so it depends on an offset into the file, on a length of its own, and on shared ownership of the file. A mistake in any of these can still give a body that opens and reads without an error. Only the bytes, or the moment the file disappears, would show that something is wrong.

The checks that a slice needs already exist inside the loop: the size, reading in steps of 3 and of 1000 bytes, `readAll` with an exact limit, and the refusal when the limit is one byte short. I could copy them into a new test, but then the two sets could drift apart. I prefer to move them into a fixture helper, `expectReads`, which takes a body and its expected content. The whole bodies then go through the same checks as before, and every slice goes through them too.

The helper adds two checks that follow from the class: `empty()` must agree with whether the expected content is empty, and `isOverLimit()` must be false for a body that can be read. It also has to handle content of zero bytes. There, `expected.size() - 1` would wrap around to the largest unsigned value, and `readAll` would rightly succeed, so the helper returns before the short-limit check. The exact limit of 0 is still tried for an empty slice.

Moving `ASSERT_FALSE(tooSmall)` into a helper changes its reach slightly. In the loop, a failure there ends the whole test, while in the helper it only leaves the helper, and the loop goes on to the next body. The failure is still recorded, so no check is weakened, and I get results for both forms. As the failing line would now be the same for every body, I add a `SCOPED_TRACE` that says whether the body is the memory or the file one, and for slices also the offset and length.

`readThrough` needs one small repair before more bodies go through it. It says `EXPECT_TRUE(reader)` and then calls `reader->read` regardless. If `reader()` returned an error, the expectation would be recorded, but the next use would dereference a `Result` that holds no value, which is undefined behaviour. Returning `"<error>"` at that point keeps the failure readable, and it is the same marker that the `readAll` check already passes to `value_or`.

For the ranges I use the 20 characters `0123456789abcdefghij`, in which each character identifies its own position. The cases are the whole range, a start, a middle, an end, and two empty ranges, one inside the content and one exactly at its end. Take `slice(7, 6)`, which must give `789abc`. An implementation that ignored the length and read on to the end of the file would give `789abcdefghij`. Under the present lines nothing asks for this slice, so the mistake would pass, whereas under the new ones the reads at both step sizes would fail.

A slice of a slice deserves its own check, because its offset counts from the start of the outer slice and not from the start of the file. `slice(5, 10)` covers `56789abcde`, so `slice(2, 4)` of that must give `789a`. If the second call replaced the file offset instead of adding to it, the result would be `2345`. That has the right length and would pass any check that looked only at the size. I run this for the memory body as well, since the form in which a body is held should make no difference to the caller.

I also pin down that slicing a spooled body really stays in the file: a slice of `file` must not be in memory, and its `file()` must name the same path. Without this, an implementation that loaded the range into memory would pass all the content checks and lose the point of spooling. I check it on a slice that is not empty, because the declaration does not say how an empty range has to be held. I compare the paths as strings, which keeps the failure output plain.

The lifetime of the file gets a separate test, with the content `head|part|tail`. I take `part` from the whole body and `ar` from that part, and then release the bodies from the outside in. After the whole body goes, the file must still exist and `part` must still read. After the part goes, the same must hold for `ar`. Only when the innermost slice goes may the file disappear. Reading after each release matters, because a path that exists says nothing about whether the remaining body still reads the right range.

The refused body is checked on its own and not through `expectReads`, because it has no content to compare. It has to report `isOverLimit()` and must not count as empty, as a handler could otherwise take a refused upload for a missing one. `readAll` with a limit of 1000 must fail with `kBodyTooLarge`. That constant reads `http: request body too large`, while the short-limit check expects the text without the `http: ` prefix, so I use the constant here. I ask through `Error::is`, which also accepts the message when it is the cause of a wrapped error.

I leave ranges that reach past the end of a body alone, because the declaration does not define them and a test would only fix whatever happens today. The case table uses `std::uint64_t` for offsets and lengths, matching the parameters of `slice`, so `<cstdint>` joins the includes. Everything else rests on the fixture's temporary folder and on the public interface of `RequestBody`, so the tests should survive a change in how the class stores its range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,7 @@
   static std::string readThrough(const RequestBody& body, std::size_t step) {
     auto reader = body.reader();
     EXPECT_TRUE(reader);
+    if (!reader) return "<error>";
     std::string out;
     std::vector<char> buffer(step);
     for (;;) {
@@ -86,6 +88,21 @@
     }
   }
 
+  // The body gives `expected` however it is read, and refuses a limit one byte short of it.
+  static void expectReads(const RequestBody& body, const std::string& expected) {
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_EQ(body.empty(), expected.empty());
+    EXPECT_FALSE(body.isOverLimit());
+    EXPECT_EQ(readThrough(body, 3), expected);
+    EXPECT_EQ(readThrough(body, 1000), expected);
+    EXPECT_EQ(body.readAll(expected.size()).value_or("<error>"), expected);
+    if (expected.empty()) return;  // no limit is short of nothing
+    auto tooSmall = body.readAll(expected.size() - 1);
+    ASSERT_FALSE(tooSmall);
+    EXPECT_EQ(tooSmall.error().kind(), ErrorKind::BadInput);
+    EXPECT_EQ(tooSmall.error().message(), "request body too large");
+  }
+
   testing::TempDir dir_{"korvel-body-test-"};
 };
 
@@ -94,18 +111,49 @@
   RequestBody memory = RequestBody::fromMemory(content);
   RequestBody file = RequestBody::fromFile(writeFile(content), content.size());
   for (const RequestBody* body : {&memory, &file}) {
-    EXPECT_EQ(body->size(), content.size());
-    EXPECT_EQ(readThrough(*body, 3), content);
-    EXPECT_EQ(readThrough(*body, 1000), content);
-    EXPECT_EQ(body->readAll(content.size()).value_or("<error>"), content);
-    auto tooSmall = body->readAll(content.size() - 1);
-    ASSERT_FALSE(tooSmall);
-    EXPECT_EQ(tooSmall.error().kind(), ErrorKind::BadInput);
-    EXPECT_EQ(tooSmall.error().message(), "request body too large");
+    SCOPED_TRACE(body->inMemory() ? "memory" : "file");
+    expectReads(*body, content);
   }
   EXPECT_TRUE(memory.inMemory());
   EXPECT_FALSE(file.inMemory());
   EXPECT_TRUE(RequestBody().empty());
+}
+
+TEST_F(RequestBodyTest, SlicesReadOnlyTheirRange) {
+  const std::string content = "0123456789abcdefghij";
+  const auto path = writeFile(content);
+  const RequestBody memory = RequestBody::fromMemory(content);
+  const RequestBody file = RequestBody::fromFile(path, content.size());
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string expected;
+  } cases[] = {
+      {0, 20, content}, {0, 4, "0123"}, {7, 6, "789abc"}, {17, 3, "hij"}, {5, 0, ""}, {20, 0, ""},
+  };
+  for (const RequestBody* body : {&memory, &file}) {
+    SCOPED_TRACE(body->inMemory() ? "memory" : "file");
+    for (const auto& [offset, length, expected] : cases) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      expectReads(body->slice(offset, length), expected);
+    }
+    // The inner offset counts from the start of the outer slice.
+    expectReads(body->slice(5, 10).slice(2, 4), "789a");
+  }
+
+  const RequestBody part = file.slice(7, 6);
+  EXPECT_FALSE(part.inMemory()) << "a part of a spooled body is read where it lies";
+  ASSERT_NE(part.file(), nullptr);
+  EXPECT_EQ(part.file()->string(), path.string());
+}
+
+TEST_F(RequestBodyTest, OverLimitBodyIsRefusedNotEmpty) {
+  const RequestBody body = RequestBody::overLimit();
+  EXPECT_TRUE(body.isOverLimit());
+  EXPECT_FALSE(body.empty()) << "a refused body must not pass for a missing one";
+  auto text = body.readAll(1000);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is(kBodyTooLarge)) << text.error().message();
 }
 
 TEST_F(RequestBodyTest, SpoolFileGoesWithTheLastCopy) {
@@ -127,6 +175,21 @@
   }
 }
 
+TEST_F(RequestBodyTest, SpoolFileStaysForItsSlices) {
+  const auto path = writeFile("head|part|tail");
+  std::optional<RequestBody> whole = RequestBody::fromFile(path, 14);
+  std::optional<RequestBody> part = whole->slice(5, 4);
+  std::optional<RequestBody> inner = part->slice(1, 2);
+  whole.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  expectReads(*part, "part");
+  part.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  expectReads(*inner, "ar");
+  inner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ResponseTest, SettersAndErrors) {
   Response response;
   response.setJsonText(201, R"({"id":"x"})");
